The saving tests check that temporary files of other processes survive a normal run, an analyser run and a save that fails on a file size limit. They do not check this for a save that a signal interrupts, where symprop has its own temporaries to clear away. A program that deleted every file with its prefix there would pass. Cover a save that finishes after one signal and one given up after a second. Also cover the temporary that a killed run really leaves, which later runs must keep. Leftovers over a megabyte must not upset the signal timing.

The property at stake is that symprop clears away its own temporary files and nobody else's. The test named TemporariesOfOtherProcessesAreNeverRemoved puts three foreign files in the directory, then does a normal run, an analyser run and a run that fails under a 4096-byte RLIMIT_FSIZE. None of those runs is interrupted by a signal, so the cleanup that follows a signal is not tested against foreign files.

That is an important gap, because a save given up after a second signal has to delete something. The existing check for that situation expects the directory to hold exactly lang.txt at the end. A program that removed only its own file would satisfy it, and so would a program that removed everything whose name starts with .symprop-. The check cannot tell the two apart, because nothing foreign is in the directory when the run starts.

The cause lies in signalled_in_save. For every attempt it empties the directory, writes lang.txt and starts the program. A test cannot put files there beforehand, because the helper would delete them before the first run. The files therefore have to be handed to the helper, which must write them again on each attempt. I give it a last parameter, others, with an empty default, so the present calls keep their meaning.

The second obstacle is how the helper decides when to send the signals. It polls saving, which returns true for any entry with the .symprop- prefix and a size above 1 << 20, that is 1048576 bytes. A run killed in the middle of a long save can easily leave a file larger than that. Such a leftover would look like the new run's own progress.

Take a leftover .symprop-1-0 of 2 << 20 bytes, which is 2097152. With the present condition, saving returns true on the first poll, so the wait ends at once and the signals go out before the run has begun to save. With the new condition, others.count(name) is 1 for that name, the entry is skipped, and the wait goes on until a file that is not in others passes the limit. The signals then arrive in the part of the run they are meant for.

I considered keeping every foreign file tiny, which would leave saving as it is. That would work for invented files, but it would avoid the most realistic leftover and would leave a trap for whoever writes the next case. Excluding names that were there before the run is a small change, and it says exactly what the helper means by the run's first temporary file.

The foreign files need both a name and contents, so I describe them as a map from name to text. The function temporaries_of_others builds the set once, and three tests share it. One file is the large one of a killed symprop, one has the analyser's prefix, and one carries the number returned by getpid() in the test. The last two keep the text "van een ander" that the present test uses.

The present comment calls that third file one of a process that has this run's own number. That is not accurate: getpid() gives the number of the test process, while symprop runs in a child process with a number of its own. What the name does represent is a temporary of a process that is still alive, which is a useful case in itself. The comment on the shared function describes it that way, and the name itself stays the same.

For the given-up save I send SIGTERM and then SIGINT, the pair already used in this situation, and expect status 130. In the present test the final directory is lang.txt alone. In the new one it must be lang.txt plus the three foreign names. If the program deleted by prefix, the old expectation would still hold, whereas the new one would fail with three names missing.

For the save that finishes after one signal I expect 128 + SIGTERM and the four lang files, again together with the foreign names. One signal number is enough here, since the loop over SIGTERM and SIGINT already covers the messages and the results for both. Every signalled run saves about 60 MB, so I do not want to multiply them without a reason.

Invented names only test what I believe a leftover looks like. The killed case gets a real one: SIGKILL cannot be caught, so a run that is killed while saving has no chance to clean up. The test records every .symprop- file with its contents, then does the small zinnen.txt run and the analyser run that the existing test already expects to succeed. Afterwards the set of temporaries must be the same as before, which also shows that the two later runs leave none of their own.

That case needs its own meaning of too late. An exit status does not help, because what matters is whether a partly written temporary is still in the directory. The predicate therefore asks saving(dir) once the run has ended, and the helper tries again if the answer is no. The test then asserts that signal_number is SIGKILL and that at least one leftover was found, so it cannot pass with nothing to protect.

Names alone are not enough, since a foreign file could be truncated or overwritten and still be listed. The function expect_unchanged therefore compares the contents as well. It uses EXPECT_TRUE on an equality and prints the file name, because EXPECT_EQ on strings of several megabytes would fill the log when it fails. In the existing test this replaces the loop that compared each file with "van een ander", and it is just as strict, since each file is compared with exactly what was written to it.

The checks already in place for the signalled saves remain as they are, and the default argument keeps their directories free of foreign files. So the plain cases still show that a given-up save leaves nothing but lang.txt, and the new ones show that it also takes nothing away. The expectations rest on statuses and file names that the tests already rely on. The one assumption is that a killed run leaves its partial file under the same prefix, which is precisely what saving watches for.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,13 +31,53 @@
     "het meisje eet / meisje eet\n"
     "de soep kookt / !NILL kookt soep\n";
 
+// Files by name, each with its contents.
+using Files = std::map<std::string, std::string>;
+
+// Temporary files as other processes leave them: one of a symprop killed with
+// more than a megabyte written, one of the analyser's, and one with the
+// number of a process that still runs (this test).
+Files temporaries_of_others() {
+    return {{".symprop-1-0", std::string(2 << 20, 'x')},
+            {".symprop-analyse-1-0", "van een ander"},
+            {".symprop-" + std::to_string(getpid()) + "-0", "van een ander"}};
+}
+
+void write_files(const TempDir& dir, const Files& files) {
+    for (const auto& [name, text] : files)
+        dir.write(name, text);
+}
+
+// The temporary files in `dir`, whoever made them.
+Files temporaries_in(const TempDir& dir) {
+    Files found;
+    for (const std::string& name : dir.entries())
+        if (name.rfind(".symprop-", 0) == 0) found[name] = dir.read(name);
+    return found;
+}
+
+// `names` and the names of `files` together.
+std::set<std::string> with_names(const Files& files, std::set<std::string> names) {
+    for (const auto& file : files)
+        names.insert(file.first);
+    return names;
+}
+
+// Checks that `files` still hold what they held; a failure names the file
+// only, as the contents can be megabytes long.
+void expect_unchanged(const TempDir& dir, const Files& files) {
+    for (const auto& [name, text] : files)
+        EXPECT_TRUE(text == dir.read(name)) << name << " has other contents";
+}
+
 // Whether `dir` holds a temporary file of symprop's with a megabyte written
-// (the empty one of the check before training does not count).
-bool saving(const TempDir& dir) {
+// (the empty one of the check before training does not count), apart from
+// `others`, which were there before the run.
+bool saving(const TempDir& dir, const Files& others = {}) {
     for (const std::string& name : dir.entries()) {
         struct stat entry;
-        if (name.rfind(".symprop-", 0) == 0 && stat(dir.path(name).c_str(), &entry) == 0 &&
-            entry.st_size > (1 << 20))
+        if (name.rfind(".symprop-", 0) == 0 && others.count(name) == 0 &&
+            stat(dir.path(name).c_str(), &entry) == 0 && entry.st_size > (1 << 20))
             return true;
     }
     return false;
@@ -46,9 +87,11 @@
 // it `signals` once its first temporary file is there, 20 ms apart. On a
 // loaded machine the signals may come after the part of the save they are
 // meant for (`too_late` says so from the outcome): then the run is tried
-// again in an emptied directory, up to five times.
+// again in an emptied directory, up to five times. The files `others` are put
+// there before each run, and are not taken for its temporaries.
 template <class TooLate>
-Outcome signalled_in_save(const TempDir& dir, const std::vector<int>& signals, TooLate too_late) {
+Outcome signalled_in_save(const TempDir& dir, const std::vector<int>& signals, TooLate too_late,
+                          const Files& others = {}) {
     std::string text;
     const char* const people[] = {"jan", "piet", "marie", "els", "kees"};
     const char* const foods[] = {"soep", "brood", "kaas", "vis", "appel", "peer", "rijst", "taart"};
@@ -60,10 +103,11 @@
         for (const std::string& name : dir.entries())
             std::filesystem::remove(dir.path(name));
         dir.write("lang.txt", text);
+        write_files(dir, others);
         const Started started = start_program_at(
             SYMPROP_BINARY, {"-p", "lang.txt", "-m", "0", "-v", "500", "-h", "1000"}, dir.path());
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!saving(dir) && std::chrono::steady_clock::now() < give_up)
+        while (!saving(dir, others) && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (int signal_number : signals) {
             kill(started.pid, signal_number);
@@ -100,6 +144,18 @@
     }
 }
 
+TEST(Saving, ASaveFinishedAfterASignalLeavesTheTemporariesOfOthers) {
+    TempDir dir;
+    const Files others = temporaries_of_others();
+    // Too late: the run had ended before the signal.
+    const Outcome outcome = signalled_in_save(
+        dir, {SIGTERM}, [](const Outcome& o) { return o.status == 0; }, others);
+    EXPECT_EQ(128 + SIGTERM, outcome.status) << outcome.err;
+    EXPECT_EQ(with_names(others, {"lang.txt", "lang_000.wt", "lang_000.vec", "lang_000.log"}),
+              dir.entries());
+    expect_unchanged(dir, others);
+}
+
 TEST(Saving, ASecondSignalGivesTheSaveUpAndLeavesNothing) {
     TempDir dir;
     // Too late: the save was done before the second signal.
@@ -110,6 +166,21 @@
     EXPECT_EQ("Onderbroken door signaal 2; er zijn geen resultaten bewaard.\n", outcome.err);
     EXPECT_EQ(std::string::npos, outcome.out.find("bewaard in"));
     EXPECT_EQ(std::set<std::string>{"lang.txt"}, dir.entries());
+}
+
+TEST(Saving, ASaveGivenUpRemovesItsOwnTemporariesOnly) {
+    TempDir dir;
+    const Files others = temporaries_of_others();
+    // Too late: the save was done before the second signal.
+    const Outcome outcome = signalled_in_save(
+        dir, {SIGTERM, SIGINT},
+        [](const Outcome& o) {
+            return o.err.find("de resultaten zijn bewaard") != std::string::npos;
+        },
+        others);
+    EXPECT_EQ(130, outcome.status) << outcome.err;
+    EXPECT_EQ(with_names(others, {"lang.txt"}), dir.entries());
+    expect_unchanged(dir, others);
 }
 
 TEST(Saving, APatternFileThatIsNotARegularFileIsRefusedUnlessNothingIsSaved) {
@@ -196,12 +267,8 @@
 TEST(Saving, TemporariesOfOtherProcessesAreNeverRemoved) {
     TempDir dir;
     dir.write("zinnen.txt", corpus);
-    // Left by a killed run: one of symprop's, one of the analyser's, and one
-    // of a process that has this run's own number, here or on another host.
-    const std::string own_number = ".symprop-" + std::to_string(getpid()) + "-0";
-    const std::set<std::string> left = {".symprop-1-0", ".symprop-analyse-1-0", own_number};
-    for (const std::string& name : left)
-        dir.write(name, "van een ander");
+    const Files left = temporaries_of_others();
+    write_files(dir, left);
     ASSERT_EQ(0, symprop({"-p", "zinnen.txt", "-m", "2", "-z"}, dir.path()).status);
     ASSERT_EQ(0, analyse({"-c", "-l", "zinne000.vec", "-g", "boom.svg"}, dir.path()).status);
     const Outcome failed = run_program_at(SYMPROP_BINARY, {"-p", "zinnen.txt", "-m", "2", "-z"},
@@ -211,12 +278,26 @@
                                               setrlimit(RLIMIT_FSIZE, &limit);
                                           });
     EXPECT_EQ(1, failed.status);
-    std::set<std::string> expected = left;
-    for (const char* name : {"zinnen.txt", "zinne000.wt", "zinne000.vec", "zinne000.log", "boom.svg"})
-        expected.insert(name);
-    EXPECT_EQ(expected, dir.entries());
-    for (const std::string& name : left)
-        EXPECT_EQ("van een ander", dir.read(name));
+    EXPECT_EQ(with_names(left, {"zinnen.txt", "zinne000.wt", "zinne000.vec", "zinne000.log",
+                                "boom.svg"}),
+              dir.entries());
+    expect_unchanged(dir, left);
+}
+
+TEST(Saving, TheTemporaryOfAKilledRunIsKeptByLaterRuns) {
+    TempDir dir;
+    // Too late: no temporary with a megabyte written was left.
+    const Outcome killed = signalled_in_save(
+        dir, {SIGKILL}, [&dir](const Outcome&) { return !saving(dir); });
+    ASSERT_EQ(SIGKILL, killed.signal_number);
+    const Files left = temporaries_in(dir);
+    ASSERT_FALSE(left.empty());
+    dir.write("zinnen.txt", corpus);
+    ASSERT_EQ(0, symprop({"-p", "zinnen.txt", "-m", "2", "-z"}, dir.path()).status);
+    ASSERT_EQ(0, analyse({"-c", "-l", "zinne000.vec", "-g", "boom.svg"}, dir.path()).status);
+    // The same temporaries as before: none gone, and none of the later runs'.
+    EXPECT_EQ(with_names(left, {}), with_names(temporaries_in(dir), {}));
+    expect_unchanged(dir, left);
 }
 
 TEST(Saving, ASeedIsDigitsOnlySoAnUnsetVariableCannotMakeRunsAlike) {
